Several indentation tests accept an answer of "nothing happened" without confirming it. A decrease may return the wrong result unnoticed, a whole-text indent that reports Unchanged may move the caret, a cancelled or refused indent may still raise change notifications, and auto indent may type its step although it is switched off. Please make the tests hold these calls to their answer, checking the text, the caret, the return value or the change count wherever that is missing today. Include an amount of 0 without conversion among the Unchanged cases. A needless change notification matters because it can leave an undo step that does nothing.

The indentation functions have several ways of saying that they did nothing: IndentStatus::Unchanged, Cancelled and Failed, and false from decreaseIndent and autoIndentAfterEnter. The tests ask for most of these answers, but in each case they leave out some part of what the answer promises. A function could therefore give the right answer and still disturb the box, or leave the box alone and give the wrong answer, and the suite would pass. The defect is in the logic of the tests, and I have no reason to think that the indentation code itself is wrong.

The clearest gap is decreaseIndent. The loop over the pictures calls it and discards the bool, although the header promises false when the block held no tab. Take the text "  a\r\n  b" with everything selected. Only spaces lead the lines, so the text stays as it is and log.changes is 0. If decreaseIndent returned true here, the present checks would still pass. I store the result in removed and compare it with box.text() != before, so in this example true would be compared with false and the row would fail. For a text such as "\ta\n\tb", where tabs do go, the same comparison demands true.

I keep the call in its own statement instead of writing it inside EXPECT_EQ next to box.text(). The two macro arguments have no order I should rely on, and reading the text before the call would make the comparison meaningless. Deriving the expected value from the text also spares a new column in the table. The increase branch has nothing to compare, because increaseIndent returns void.

The Unchanged check has a different hole. It builds the box directly from "\tone\r\n\ttwo" and looks only at the status and at log.changes, so it says nothing about the caret. If the caret jumped to the end, both checks would still pass. With the starting picture "\to|ne\r\n\ttwo", such a jump gives "\tone\r\n\ttwo|" and the comparison of pictures fails. The header says that indenting the whole text keeps the caret where it was, so the expected picture is simply the starting one.

Once that check is a small table, other options that give back the same text fit in naturally. An amount of 0 without conversion puts an empty step before every line, so " a|b\r\n\tc" must come back as it is, with its space and its tab. Converting with amount 0 a text that has no indents must also give Unchanged. I limit these rows to the whole text. For a selection the header says that the caret ends up after the result, and it does not settle clearly whether that also holds when the result equals the text, so I don't want a test to decide it.

The cancelled run compares box.text() with the original, but a run that wrote the text and then put it back would satisfy that. It would also raise change notifications, and those probably feed the undo history. The refused options have the same weakness, since only the final text "a" is compared. A ChangeLog on each box closes both gaps, with an expected count of 0. I attach each log after the box has its text, so the starting text is not counted. In the refused case one count covers all three bad options, because none of them may raise a notification.

For auto indent switched off, the test checks only that the answer is false. At that point the box holds MaxIndentAmount tabs, and the document still has its indentAmount of 30000. An implementation that typed the step and then returned false would double the tabs without any check noticing. I take the picture before the call, compare it afterwards and expect no notification. The same log has served the earlier calls in this test, so its count has to go back to 0 first.

All of these expectations follow from the header's contract, and no present check is given up: the text "\tone\r\n\ttwo" with its conversion to one tab stays as the first row of the new table. Only the tests are concerned, so no caller of the indentation functions notices anything.

@@ -102,14 +102,27 @@
         // However many lines were indented, the box must report a single change.
         EXPECT_EQ(log.changes, 1);
     }
-    // Converting what already has the step edits nothing.
-    MemoryTextBox box("\tone\r\n\ttwo");
-    ChangeLog log;
-    box.setEventHandler(&log);
-    // The result is compared with the old text before anything is written, so replacing each tab
-    // with the same tab leaves no edit behind.
-    EXPECT_EQ(indentDocument(box, options(true, IndentTab, 1)).status, IndentStatus::Unchanged);
-    EXPECT_EQ(log.changes, 0);
+    // Options that give back the text already there edit nothing, and the caret stays. The result
+    // is compared with the old text before anything is written, so replacing each tab with the
+    // same tab leaves no edit behind, and neither does an empty step.
+    const Row unchanged[] = {
+        {"converting what already has the step", "\to|ne\r\n\ttwo", options(true, IndentTab, 1),
+         "\to|ne\r\n\ttwo"},
+        {"amount 0 without convert", " a|b\r\n\tc", options(false, IndentSpace, 0),
+         " a|b\r\n\tc"},
+        {"convert with amount 0 where no line has an indent", "a|b\r\nc",
+         options(true, IndentTab, 0), "a|b\r\nc"},
+    };
+    for (const Row& r : unchanged) {
+        SCOPED_TRACE(r.name);
+        MemoryTextBox box;
+        setPicture(box, QString::fromUtf8(r.picture));
+        ChangeLog log;
+        box.setEventHandler(&log);
+        EXPECT_EQ(indentDocument(box, r.options).status, IndentStatus::Unchanged);
+        EXPECT_EQ(pictureOf(box).toStdString(), std::string(r.result));
+        EXPECT_EQ(log.changes, 0);
+    }
 }
 
 TEST(Indentation, EscLeavesTheTextAsItWasAndBadOptionsAreRefused) {
@@ -118,13 +131,16 @@
     for (int i = 0; i < 40000; ++i)
         text += QStringLiteral("line\r\n");
     MemoryTextBox box(text);
+    ChangeLog log;
+    box.setEventHandler(&log);
     test::ScriptedProgress progress;
     // Cancels at the earliest chance. The text must then be exactly the old one, not indented up
-    // to some line.
+    // to some line, and not written and put back either, which would show as changes.
     progress.cancelAfter = 0;
     EXPECT_EQ(indentDocument(box, options(false, IndentTab, 1), &progress).status,
               IndentStatus::Cancelled);
     EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(log.changes, 0);
     EXPECT_FALSE(progress.watching); // the percentage is cleared and Esc no longer watched
 
     test::ScriptedProgress shown;
@@ -138,6 +154,8 @@
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("\tline\r\n\tline")));
 
     MemoryTextBox small("a");
+    ChangeLog smallLog;
+    small.setEventHandler(&smallLog);
     // A character that is neither tab nor space, an amount above the limit and one below zero.
     // They are refused with a status and an error number before the text is touched.
     for (const IndentOptions& bad :
@@ -147,6 +165,7 @@
         EXPECT_EQ(outcome.errorNumber, error::BadCall);
     }
     EXPECT_EQ(small.text(), QStringLiteral("a"));
+    EXPECT_EQ(smallLog.changes, 0);
     // Other failures share the outcome type; the message for one is built from its error number,
     // here with the English text since no language is given.
     EXPECT_TRUE(indentFailureMessage({IndentStatus::Failed, error::OutOfMemory}, nullptr)
@@ -233,10 +252,13 @@
         // Kept to tell the two cases apart below: a command that alters the text must report
         // exactly one change, and one that finds nothing to remove must report none.
         const QString before = box.text();
-        if (r.increase)
+        if (r.increase) {
             increaseIndent(box);
-        else
-            decreaseIndent(box);
+        } else {
+            // The answer must agree with the text: false when there was no tab to remove.
+            const bool removed = decreaseIndent(box);
+            EXPECT_EQ(removed, box.text() != before);
+        }
         EXPECT_EQ(pictureOf(box).toStdString(), std::string(r.result));
         EXPECT_EQ(log.changes, box.text() == before ? 0 : 1);
         // Redrawing must be on again when the command returns, also when it changed nothing; a box
@@ -289,5 +311,11 @@
     EXPECT_TRUE(autoIndentAfterEnter(box, document));
     EXPECT_EQ(box.text(), QString(MaxIndentAmount, QLatin1Char('\t')));
     document.autoIndent = false;
+    // The amount is still 30000, so a step typed in spite of the setting would show in the text.
+    // The log has counted the calls above and starts again from 0.
+    const QString before = pictureOf(box);
+    log.changes = 0;
     EXPECT_FALSE(autoIndentAfterEnter(box, document));
-}
+    EXPECT_EQ(pictureOf(box), before);
+    EXPECT_EQ(log.changes, 0);
+}
